The index tree tests check order and sequence numbers in the forward direction only. Nothing in them starts at the last entry, steps to the prior one, or seeks the last entry not above a key, so a leaf with a wrong link to its left neighbour would go unnoticed. Please cover the backward direction for a tree that has grown to three levels, for one rebuilt on freed pages, and after each batch of sorted removals, including the emptied tree. Also cover backward seeks around the boundary between two leaves and outside the range of keys.

The tree offers movement in both directions: `First`, `Next` and `SeekFirst` on one side, `Last`, `Prior` and `SeekLast` on the other. The tests at these places use only the first group, plus `GotoSequence`. Each level of the tree is a doubly linked list, so a split, a merge or the unlinking of an emptied leaf has to set two links. A check that only goes forward reads one of them, and a stale link to the left neighbour passes through it.

The sorted removal test shows the gap well. After each batch it compares `KeyExists` for every number, then `KeyCount` with `left`, and then starts a walk with `tree.First(at)`. None of these depends on the link from a leaf back to the leaf before it. When `left` is 0 the loop continues at once, so the emptied tree is not asked for a position at all in that iteration.

The test that reuses freed pages has the same weakness in a more delicate place. It inserts 2000 keys again and checks that the page count has not grown, but it does not look at the order of the new leaves. A page that comes out of the free chain has had other neighbours before, so its backward link is exactly the kind of value that could be left over. I want that rebuilt tree read from its end to its start.

I put the walk into one fixture method, `CheckWalkBack`, which takes the expected record numbers in index order. It requires `Last` to succeed exactly when that vector is not empty. For each entry from the last to the first it then compares the record number and the sequence number before it steps. Three tests need this same walk, and a copy of the loop in each would make it easy to forget the end condition in one of them.

The end condition deserves its own check. The declaration of `TTreeStep::End` promises that the position is unchanged when there is no entry in that direction. So the step from entry 1 must return `End`, and afterwards the position must still show the first record number and sequence number 1. With the records 1, 2 and 3, the method expects the sequence numbers 3, 2 and 1, the steps `Moved`, `Moved` and `End`, and finally record 1 at sequence number 1. For an empty vector it returns right after `Last` has given false, because no entry is left to compare.

I considered turning the existing forward loops into a helper that walks both ways. That would rewrite checks that are sound today and lose some of their failure messages, for no extra coverage. Leaving them alone and adding the backward walk beside them keeps every present check as it is. The helper uses fatal assertions, since a walk that has gone wrong once produces only noise, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there too.

Seeks need a separate test, because a walk from `Last` never descends by key. I insert the even keys 2 to 584 with record numbers 1 to 292, which gives two leaves of 146 entries, the second beginning with key 294. The test asserts that shape on the root first, so that a different split point fails with a clear cause instead of silently moving the boundary away from the keys I chose.

Around that boundary the expected values are easy to work out. `SeekLast` for key 293, which lies between the leaves, must give record 146 at sequence number 146. Keys 294 and 295 must both give 147, and key 1000, above all others, must give 292. Key 1 is below every entry, so the call must return false with sequence number 0, the value that stands for a place before the first entry. At present the nearest check is the `SeekFirst` for key 147 that expects sequence number 148, and it looks for an equal key from the other side. From key 294 the new test also steps back to 146 and forward again to 147, which crosses the leaf boundary in both directions.

For the three-level tree I walk back once, after the growth at the right edge, with records 1 to 3 * n, which is 120000 when n is 40000. That tree still contains the leaves made by the earlier inserts at the left edge, so a second walk at the halfway point would mostly repeat the same links. In the sorted removal test I place the walk before the `left == 0` exit, so the last batch, which removes every remaining key, also checks that `Last` finds nothing.

Only the tests change. The one other thing to update is the comment at the top of the file, which lists what is covered and should now mention the way back from the last entry. The extra time is one more pass over leaves per walk, which should be small beside the inserts that build these trees.

@@ -1,7 +1,7 @@
 // The index trees at their edges: the first page and the first split, a
 // root node that splits (the tree grows to three levels, at its left edge),
 // a split that cannot get its page (the file is full), keys that are not
-// there, and a tree emptied again.
+// there, a tree emptied again, and the way back from the last entry.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +59,21 @@
         if (p) copy.Assign(*p);
         file.ReleasePage(p);
         return copy;
+    }
+    // Walks from the last entry back to the first; records: the record
+    // numbers expected, in index order. The step in front of the first entry
+    // ends the walk and leaves the position where it is.
+    void CheckWalkBack(const std::vector<int32_t>& records) {
+        TTreePosition at;
+        ASSERT_EQ(tree.Last(at), !records.empty());
+        if (records.empty()) return;
+        for (size_t k = records.size(); k >= 1; --k) {
+            ASSERT_EQ(at.RecordNumber(), records[k - 1]) << k;
+            ASSERT_EQ(at.Sequence, static_cast<int32_t>(k));
+            ASSERT_EQ(tree.Prior(at), k > 1 ? TTreeStep::Moved : TTreeStep::End) << k;
+        }
+        ASSERT_EQ(at.RecordNumber(), records.front());
+        ASSERT_EQ(at.Sequence, 1);
     }
 
     const int keySize;
@@ -98,6 +113,35 @@
     EXPECT_EQ(at.Sequence, 148);
 }
 
+TEST_F(TreeEdges, ASeekForTheLastEntryNotAboveAKeyAndAStepBackCrossTheLeafEdge) {
+    // Even keys, entry i with key 2 * i: two leaves of 146, the second from
+    // key 294 on.
+    for (int i = 1; i <= 292; ++i) tree.InsertKey(Key(2 * i).data(), i);
+    const TPage root = Root();
+    ASSERT_EQ(root.KeyCount(), 2);
+    ASSERT_EQ(root.GetEntryCount(1), 146);
+    const struct {
+        int key, entry;
+    } seeks[] = {{2, 1}, {3, 1}, {293, 146}, {294, 147}, {295, 147}, {1000, 292}};
+    TTreePosition at;
+    for (const auto& s : seeks) {
+        ASSERT_TRUE(tree.SeekLast(Key(s.key).data(), KeySize, at)) << s.key;
+        EXPECT_EQ(at.RecordNumber(), s.entry) << s.key;
+        EXPECT_EQ(at.Sequence, s.entry) << s.key;
+    }
+    // Below every key there is no entry to stand on.
+    EXPECT_FALSE(tree.SeekLast(Key(1).data(), KeySize, at));
+    EXPECT_EQ(at.Sequence, 0);
+    // From the second leaf's first entry back to the first leaf and again.
+    ASSERT_TRUE(tree.SeekLast(Key(294).data(), KeySize, at));
+    ASSERT_EQ(tree.Prior(at), TTreeStep::Moved);
+    EXPECT_EQ(at.RecordNumber(), 146);
+    EXPECT_EQ(at.Sequence, 146);
+    ASSERT_EQ(tree.Next(at), TTreeStep::Moved);
+    EXPECT_EQ(at.RecordNumber(), 147);
+    EXPECT_EQ(at.Sequence, 147);
+}
+
 TEST_F(TreeEdges, ARootNodeSplitsWhereverTheInsertStarted) {
     // Keys below every key: each insert changes the separators up to the
     // root; 226 node entries fit a page, so the root node splits at about
@@ -126,6 +170,10 @@
     EXPECT_EQ(tree.KeyCount(), 3 * n);
     ASSERT_TRUE(tree.GotoSequence(2 * n, at));
     EXPECT_EQ(at.RecordNumber(), 2 * n);
+    // The leaves split at either edge are linked backward too.
+    std::vector<int32_t> records;
+    for (int i = 1; i <= 3 * n; ++i) records.push_back(i);
+    ASSERT_NO_FATAL_FAILURE(CheckWalkBack(records));
 }
 
 TEST_F(TreeEdges, ASplitThatCannotGetAPageLeavesTheTreeAsItWas) {
@@ -228,6 +276,10 @@
     // The freed pages are used again before the file grows.
     for (int i = 1; i <= 2000; ++i) tree.InsertKey(Key(i).data(), i);
     EXPECT_EQ(file.NextPageNumber(1) - 1, pages);
+    // Leaves made of freed pages have the new tree's links backward.
+    std::vector<int32_t> records;
+    for (int i = 1; i <= 2000; ++i) records.push_back(i);
+    ASSERT_NO_FATAL_FAILURE(CheckWalkBack(records));
     tree.FreeTree();
     EXPECT_TRUE(tree.IsEmpty());
 }
@@ -274,6 +326,10 @@
             ASSERT_EQ(tree.KeyExists(Key(i).data()), in[i]) << b.what << ": " << i;
         }
         ASSERT_EQ(tree.KeyCount(), left) << b.what;
+        std::vector<int32_t> records;
+        for (int i = 1; i <= n; ++i)
+            if (in[i]) records.push_back(i);
+        ASSERT_NO_FATAL_FAILURE(CheckWalkBack(records)) << b.what;
         if (left == 0) continue;
         TTreePosition at;
         ASSERT_TRUE(tree.First(at)) << b.what;
